`parse` treats fragmented ICMP differently from fragmented TCP and UDP. A later IPv4 fragment of a ping has its data decoded as type, code and identifier, and its payload comes back eight bytes short. A first fragment is checksummed although the message is incomplete.

ICMP should follow the fragment rules that TCP and UDP already follow, so that tests can trust what they decode. Please also break the transport part of `parse` into per-protocol pieces, and let builders and parser share one statement of the protocol numbers and checksum rule. Other decoded results and built packets stay as they are.

The transport half of `parse` is one `if`/`else if` chain, and each branch repeats its own preconditions. The TCP branch asks for `tl >= 20 && first_fragment`, and the UDP branch asks for `tl >= 8 && first_fragment`. The ICMP branch asks only for `tl >= 8`. That omission is the defect, and it contradicts the comment above `parse`, which says that transport fields keep their defaults for a later IPv4 fragment and that `payload` then holds the raw bytes.

The checksum has the same problem. TCP and UDP set `l4_csum_ok` only under `if (whole)`, because the sum covers data in other fragments. The ICMP branch assigns it unconditionally, so it sums whatever part of the message is at hand.

Take an ICMPv4 echo message of 2008 bytes, sent as two fragments behind 20-byte IP headers with an MTU of 1500. The first carries 1480 bytes with `frag` 0x2000, and the second carries the remaining 528 bytes with `frag` 0x00B9, since 1480 / 8 is 185. If the echo data is all 0x41, the present code reports the second fragment with `icmp_type` 0x41, `icmp_code` 0x41, `icmp_data` 0x41414141 and a `payload` of 520 bytes. None of those three header values exists in the message, and eight data bytes are missing from the payload.

With the new code the second fragment fails the `first_fragment` test before any decoder is called. `icmp_type`, `icmp_code` and `icmp_data` stay 0, and `payload` holds all 528 bytes. A test that joins fragment payloads then gets the true data without having to know that ICMP was special.

The first fragment shows the checksum side. Its offset is zero, so its ICMP header is real and is still decoded, with 1472 bytes of payload after it. Today its sum is taken over 1480 of the 2008 bytes and usually comes out as a mismatch. If the missing 528 bytes happen to be all zero, though, the partial sum equals the full one and `l4_csum_ok` is true for a message that nobody has verified in full. Under the new code it stays false for any ICMPv4 fragment, exactly as for TCP and UDP.

The smallest repair is to add `first_fragment` to the ICMP condition and `whole` to its checksum. I decide against stopping there, because the cause is that every branch has to remember the same two rules. A further protocol would start from the same trap. I want the fragment rule and the checksum step to stand once in `parse`, outside any per-protocol code.

So `parse` first asks `min_header` how many bytes the protocol's fixed header needs: 20 for TCP, 8 for UDP and both ICMP versions, and 0 for anything it does not decode. If that is 0, if the segment is shorter, or if this is a later fragment, the raw bytes go into `payload` and the function returns. Otherwise one of `decode_tcp`, `decode_udp` or `decode_icmp` fills the fields, and a single line after them checks the sum when `whole` holds.

The decoders themselves are deliberately dull. `decode_tcp` keeps the option loop with the same bounds and the same zero-length step, so the last MSS option found still wins and an end-of-options byte still stops the walk. It also keeps the `hl <= tl` test, so a header length that runs past the segment still leaves `payload` empty while the ports, sequence numbers and flags are reported.

The checksum rule needs a home as well. ICMPv4 sums only the message, whereas TCP, UDP and ICMPv6 include the pseudo header. Today the parser spells that out for itself, while `tcp_packet` and `udp_packet` call `ip_chksum_pseudo` with bare numbers. I put the choice into `l4_checksum`, which takes the protocol number and the two `Addr` values, and use it on both sides. The builders call it while their own checksum field is still zero, and the parser calls it over the stored checksum and expects zero.

The protocol numbers 1, 6, 17 and 58 become constants next to that helper, as do the TCP option kinds. The MSS kind is written in `tcp_packet` and matched in the parser, so both ends should name the same thing. `capture_output` also compares a next-header byte with 58, and it takes the ICMPv6 constant too. The values are the same, so the bytes of built packets and the filter on router solicitations do not change.

IPv6 is not affected by the fragment fix. `first_fragment` and `whole` are both true whenever `r.v6` is set, so an ICMPv6 message after the fixed header is decoded and verified as it is now. An IPv6 packet whose next header is 44, which `ip_test.cpp` builds for its fragment cases, has no entry in `min_header`. It therefore still gives its raw bytes as `payload`, which is what the final `else` does today.

The don't-fragment bit deserves a check, because it lives in the same word. With `frag` 0x4000, masking by 0x3FFF gives 0, so the packet counts as whole and its ICMP checksum is still verified. An ordinary unfragmented ping therefore reports the same type, code, data, payload and checksum result as before. A segment of seven bytes for ICMP or nineteen for TCP still falls through to raw payload.

The visible difference is limited to ICMP inside IPv4 fragments, but it is a real difference for a test that compensates for the lost eight bytes or reads `icmp_type` from a later fragment. I think that is unlikely, since those values were never meaningful, but the ICMP fragment cases in the stack's tests still have to be checked for it.

A test should build an echo message, split it with `ip4_packet` using `frag` 0x2000 and then the matching offset, and parse both parts. The first should report the real type with `l4_csum_ok` false, even when the second part is all zeros. The second should leave the ICMP fields at 0 and return its full data. An unfragmented ping with `frag` 0x4000 and a TCP packet with an MSS option should keep decoding with a correct checksum, which pins the shared helper from both the building and the parsing side.

@@ -15,6 +15,23 @@
 namespace corvel::lwip::test {
 
 namespace {
+// IP protocol numbers and TCP option kinds, shared by the builders and the parser.
+constexpr uint8_t kProtoIcmp4 = 1;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoIcmp6 = 58;
+constexpr uint8_t kTcpOptEnd = 0;
+constexpr uint8_t kTcpOptNop = 1;
+constexpr uint8_t kTcpOptMss = 2;
+
+// ICMPv4 covers only the message, while TCP, UDP and ICMPv6 include the pseudo header. With the
+// checksum field still zero this gives the value to store there; over a finished segment it gives
+// zero when the stored checksum is right.
+uint16_t l4_checksum(uint8_t proto, const uint8_t* seg, size_t len, const Addr& src, const Addr& dst) {
+  if (proto == kProtoIcmp4) return inet_chksum(seg, len);
+  return ip_chksum_pseudo(seg, len, proto, src.ip(), dst.ip());
+}
+
 // Stores big-endian, byte by byte, so the result does not depend on host byte order or on the
 // alignment of p.
 void w16(uint8_t* p, uint16_t v) {
@@ -105,7 +122,7 @@
   t[13] = flags;
   w16(&t[14], o.wnd);
   if (o.mss) {
-    t[20] = 2;
+    t[20] = kTcpOptMss;
     t[21] = 4;
     w16(&t[22], o.mss);
   }
@@ -113,8 +130,8 @@
   // Computed last because it covers ports, flags, options and payload, with its own field still
   // zero. The addresses enter through the pseudo header, so src and dst must be those passed to
   // ip_packet.
-  w16(&t[16], ip_chksum_pseudo(t.data(), t.size(), 6, src.ip(), dst.ip()));
-  return ip_packet(src, dst, 6, t);
+  w16(&t[16], l4_checksum(kProtoTcp, t.data(), t.size(), src, dst));
+  return ip_packet(src, dst, kProtoTcp, t);
 }
 
 Bytes udp_packet(const Addr& src, const Addr& dst, uint16_t sport, uint16_t dport, const Bytes& payload) {
@@ -123,9 +140,64 @@
   w16(&u[2], dport);
   w16(&u[4], uint16_t(u.size()));
   if (!payload.empty()) std::memcpy(&u[8], payload.data(), payload.size());
-  w16(&u[6], ip_chksum_pseudo(u.data(), u.size(), 17, src.ip(), dst.ip()));
-  return ip_packet(src, dst, 17, u);
-}
+  w16(&u[6], l4_checksum(kProtoUdp, u.data(), u.size(), src, dst));
+  return ip_packet(src, dst, kProtoUdp, u);
+}
+
+namespace {
+// Size of the fixed transport header, or 0 for a protocol that parse does not decode.
+size_t min_header(uint8_t proto) {
+  switch (proto) {
+    case kProtoTcp:
+      return 20;
+    case kProtoUdp:
+    case kProtoIcmp4:
+    case kProtoIcmp6:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The decoders fill in the transport fields and the payload from the tl bytes at t. parse calls
+// them only when t starts with a transport header of at least min_header bytes, and it checks the
+// checksum itself.
+void decode_tcp(const uint8_t* t, size_t tl, Parsed& r) {
+  r.sport = r16(t);
+  r.dport = r16(t + 2);
+  r.seq = r32(t + 4);
+  r.ack = r32(t + 8);
+  r.flags = t[13];
+  r.wnd = r16(t + 14);
+  size_t hl = size_t(t[12] >> 4) * 4;
+  for (size_t i = 20; i + 1 < hl && i < tl;) {
+    if (t[i] == kTcpOptEnd) break;
+    if (t[i] == kTcpOptNop) {
+      ++i;
+      continue;
+    }
+    if (t[i] == kTcpOptMss && i + 3 < tl) r.mss = r16(t + i + 2);
+    // Other options are skipped by their length byte. A zero length still advances by one,
+    // otherwise the loop would never end.
+    i += t[i + 1] ? t[i + 1] : 1;
+  }
+  if (hl <= tl) r.payload.assign(t + hl, t + tl);
+}
+
+void decode_udp(const uint8_t* t, size_t tl, Parsed& r) {
+  r.sport = r16(t);
+  r.dport = r16(t + 2);
+  r.payload.assign(t + 8, t + tl);
+}
+
+// ICMPv4 and ICMPv6 share this layout.
+void decode_icmp(const uint8_t* t, size_t tl, Parsed& r) {
+  r.icmp_type = t[0];
+  r.icmp_code = t[1];
+  r.icmp_data = r32(t + 4);
+  r.payload.assign(t + 8, t + tl);
+}
+}  // namespace
 
 // Sets ok once the IP version and minimum header size fit; checksum results are reported
 // separately and do not affect it. Transport fields keep their defaults when the segment is too
@@ -162,47 +234,24 @@
   size_t tl = pkt.size() - off;
   bool first_fragment = r.v6 || (r.frag & 0x1FFF) == 0;
   // The 0x3FFF mask takes in the more-fragments bit as well as the offset, but not don't-fragment.
-  // With frag 0x2000 the ports are decoded yet the checksum is left unchecked, since it covers
-  // data in other fragments; 0x4000 counts as whole.
+  // With frag 0x2000 the transport header is decoded yet the checksum is left unchecked, since it
+  // covers data in other fragments; 0x4000 counts as whole.
   bool whole = r.v6 ? true : (r.frag & 0x3FFF) == 0;
-  if (r.proto == 6 && tl >= 20 && first_fragment) {
-    r.sport = r16(t);
-    r.dport = r16(t + 2);
-    r.seq = r32(t + 4);
-    r.ack = r32(t + 8);
-    r.flags = t[13];
-    r.wnd = r16(t + 14);
-    size_t hl = size_t(t[12] >> 4) * 4;
-    for (size_t i = 20; i + 1 < hl && i < tl;) {
-      if (t[i] == 0) break;
-      if (t[i] == 1) {
-        ++i;
-        continue;
-      }
-      if (t[i] == 2 && i + 3 < tl) r.mss = r16(t + i + 2);
-      // Other options are skipped by their length byte. A zero length still advances by one,
-      // otherwise the loop would never end.
-      i += t[i + 1] ? t[i + 1] : 1;
-    }
-    if (hl <= tl) r.payload.assign(t + hl, t + tl);
-    // Summing a segment together with its stored checksum yields zero when the two agree.
-    if (whole) r.l4_csum_ok = ip_chksum_pseudo(t, tl, 6, r.src.ip(), r.dst.ip()) == 0;
-  } else if (r.proto == 17 && tl >= 8 && first_fragment) {
-    r.sport = r16(t);
-    r.dport = r16(t + 2);
-    r.payload.assign(t + 8, t + tl);
-    if (whole) r.l4_csum_ok = ip_chksum_pseudo(t, tl, 17, r.src.ip(), r.dst.ip()) == 0;
-  } else if ((r.proto == 1 || r.proto == 58) && tl >= 8) {
-    r.icmp_type = t[0];
-    r.icmp_code = t[1];
-    r.icmp_data = r32(t + 4);
-    r.payload.assign(t + 8, t + tl);
-    // ICMPv6 includes the pseudo header in its checksum, while ICMPv4 covers only the message.
-    r.l4_csum_ok =
-        r.proto == 1 ? inet_chksum(t, tl) == 0 : ip_chksum_pseudo(t, tl, 58, r.src.ip(), r.dst.ip()) == 0;
-  } else {
+  // The same rule for every protocol: without a complete transport header at t, the bytes are
+  // handed over undecoded.
+  size_t need = min_header(r.proto);
+  if (need == 0 || tl < need || !first_fragment) {
     r.payload.assign(t, t + tl);
-  }
+    return r;
+  }
+  if (r.proto == kProtoTcp)
+    decode_tcp(t, tl, r);
+  else if (r.proto == kProtoUdp)
+    decode_udp(t, tl, r);
+  else
+    decode_icmp(t, tl, r);
+  // Summing a segment together with its stored checksum yields zero when the two agree.
+  if (whole) r.l4_csum_ok = l4_checksum(r.proto, t, tl, r.src, r.dst) == 0;
   return r;
 }
 
@@ -212,7 +261,7 @@
 static err_t capture_output(LwipContext* ctx, netif*, pbuf* p, const ip_addr_t*) {
   auto* h = static_cast<Harness*>(ctx->instance);
   if (!h->keep_router_solicitations && p->len() > 40 && (p->payload()[0] >> 4) == 6 &&
-      p->payload()[6] == 58 && p->payload()[40] == 133)
+      p->payload()[6] == kProtoIcmp6 && p->payload()[40] == 133)
     return ERR_OK;
   // Sized by tot_len rather than len, so a packet spread over a pbuf chain becomes one contiguous
   // buffer.
